Scripts can build an XML tree but can hardly rework one. XMLElement offers them no access to an element's text, no lookup of children by name, and no way to place a child anywhere but last or to take one out again; erasing from the list that GetElements returns leaves the tree untouched. A script that loads a document and wants to correct it has to rebuild it. Please give scripts GetValue and SetValue, GetElement(name), GetElementsByName(name), InsertElement(index, child) and RemoveElement(child) on XMLElement. Bad arguments should raise script errors as they do for AddElement, and existing scripts must behave as before.

The script side of XMLElement is narrower than the class behind it. The bindings around AddElement cover the constructor, GetName, SetName, AddElement and the attribute methods. The C++ class also has GetValue and SetValue for the text, and a GetChildren that hands out the child vector for modification. None of these is bound by its own name, so a script can rename an element but cannot read what it says.

Restructuring is the other half of the need. AddElement appends, and the lists that scripts receive are snapshots, so calling erase on such a list only shortens the script's own copy. Take a root with the children Player, Slot and Slot. A script that wants the first Slot gone can erase index 1 from its list, but the root still holds all three children and Save still writes them. With RemoveElement the script passes that Slot, gets true back, and the root holds Player and the second Slot.

One alternative is to make the lists live, so that erase and push_back act on the element. I don't want that. The comments promise separate lists, and a script that prunes its list today would suddenly be deleting parts of the document. Separate methods on the element leave that contract alone and make it clear at the call which object changes.

InsertElement needs the same protection as AddElement. Today the nil check and the cycle check sit inside the AddElement wrapper, with the method name written into both messages. A second way to link a child without the cycle check would let a script build a tree that is never freed and on which Contains never finishes. So I move both checks into CheckChild, which receives the method name. AddElement still reports "AddElement: nil" and "AddElement: an element cannot contain itself", and InsertElement gives the same texts under its own name.

The position of the check matters as much as its content. If a holds b and a script calls b:InsertElement(0, a), the search starts at a, finds b and throws before the vector is touched. The comment in Contains credits AddElement alone with keeping the tree free of cycles, which becomes too narrow, so it names CheckChild instead.

The index of InsertElement should mean what it means in the list from GetElements: index 0 puts the child first, and an index equal to the number of children puts it last. For children a and b, inserting x at 1 gives a, x, b, and inserting it at 2 gives a, b, x. With AddElement alone only the second result is possible.

The range check already exists as ScriptList::Checked, but it is tied to the size of the list, and insertion accepts one position more. I take the test and the message out into CheckedIndex, which is told where the range ends. Checked passes items.size(), so asking a list of two for item 3 still reports "index 3 outside 0..1". InsertElement passes the child count plus one, so index 3 on an element with two children reports "index 3 outside 0..2". The signed subtraction moves along with the message, so an empty list still reports "outside 0..-1".

There is a trap in the child vector. GetElements leaves out empty pointers, while GetChildren returns the raw vector, and C++ code could in principle put an empty pointer there. Using the script's index directly on the vector could then miss the place the script means. InsertElement therefore steps over as many real children as the index says. If the vector holds a, an empty pointer and b, index 1 lands directly after a, and the script's next list reads a, x, b. In the usual case without empty pointers, the index and the vector position are the same.

For RemoveElement I prefer passing the child over passing an index. The note on erase warns that later items move down, so a loop that counts upwards goes wrong. With a child as the argument, a script can walk its snapshot upwards and remove each entry from the element, because the snapshot itself doesn't shift. The comparison is between shared pointers, which means by address, so two elements with equal names and texts are not confused with each other.

A child that isn't there is not a script error in my view. RemoveElement returns false then, and the script can decide whether that matters. Nil is different: it nearly always comes from a lookup that failed, so it raises "RemoveElement: nil" in line with AddElement. Since sharing is allowed, the same child can stand twice under one element, and a call takes out only the first occurrence. The removed element stays valid for the script, which holds it by shared pointer.

Lookup by name follows GetAttribute. GetElement returns the first child of that name, or an empty luabind::object, which reaches the script as nil. On the root with Player, Slot and Slot, GetElement("Slot") gives the first Slot and GetElement("Door") gives nil. GetElementsByName("Slot") gives a list of two, and for "Door" an empty list rather than nil, so a loop over its size needs no special case. Both look only at direct children, since a deep search would hide where an element sits. The comment in ScriptList about who keeps empty pointers out names two functions, so I word it to cover the new list as well.

For the text I bind small free functions, as is done for GetName and SetName. SetValue has several overloads in C++ (string, C string, float and bool), and taking the address of the member would need a cast to choose one. The wrapper takes a std::string, so a script decides itself how a number is written. One limit deserves a comment: text made only of white space is dropped when a saved file is read back. That is a property of the reader, and the binding shouldn't try to hide it.

Attributes stay outside this work. The class hands its attribute list out as const, so taking one away would need a change to the class itself, whereas the child vector is already open. Existing callers shouldn't notice anything: the C++ code that calls AddElement and GetAttribute uses the class directly, and the script methods in use keep their names and signatures.

Tests should drive this from Lua like the existing saving tests. They should pin insertion at the first, a middle and the last position, the out-of-range message, refusal of a cycle through InsertElement with the tree unchanged afterwards, and removal while walking a snapshot. They should also check that a second removal returns false, that a missing name gives nil or an empty list, and that a text set by a script survives Save and Load. The present messages of AddElement and of the list's get deserve an exact comparison too, because their code moves.

@@ -7,7 +7,9 @@
 #include <luabind/luabind.hpp>
 #include <luabind/std_shared_ptr_converter.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Tessel/Core/ScriptManager.h"
@@ -22,11 +24,21 @@
 typedef XMLDocument::ElementPtr ElementPtr;
 typedef XMLDocument::AttributePtr AttributePtr;
 
+// Gives the index back if it lies in 0..end-1 and raises a script error otherwise. The end is made
+// signed before 1 is taken off, so an empty range reports "outside 0..-1" instead of a huge wrapped
+// number.
+size_t CheckedIndex(int index, size_t end) {
+    if (index < 0 || (size_t)index >= end)
+        throw std::out_of_range("index " + std::to_string(index) + " outside 0.." +
+                                std::to_string((long long)end - 1));
+    return (size_t)index;
+}
+
 // A list with 0-based access for scripts; indexes outside it raise a script error.
 template <class T>
 struct ScriptList {
-    // Holds no empty pointers: push_back refuses them, and GetElements and GetAttributes leave
-    // them out while filling the list.
+    // Holds no empty pointers: push_back refuses them, and the functions below that return a list
+    // leave them out while filling it.
     std::vector<std::shared_ptr<T>> items;
 
     void push_back(const std::shared_ptr<T>& item) {
@@ -40,14 +52,8 @@
     // script that erases while counting upwards must not advance past the gap.
     void erase(int index) { items.erase(items.begin() + (std::ptrdiff_t)Checked(index)); }
 
-    // Guards both get and erase and is not bound for scripts. The size is made signed before 1 is
-    // taken off, so an empty list reports "outside 0..-1" instead of a huge wrapped number.
-    size_t Checked(int index) const {
-        if (index < 0 || (size_t)index >= items.size())
-            throw std::out_of_range("index " + std::to_string(index) + " outside 0.." +
-                                    std::to_string((long long)items.size() - 1));
-        return (size_t)index;
-    }
+    // Guards both get and erase and is not bound for scripts.
+    size_t Checked(int index) const { return CheckedIndex(index, items.size()); }
 };
 typedef ScriptList<XMLElement> ElementList;
 typedef ScriptList<XMLAttribute> AttributeList;
@@ -56,7 +62,7 @@
 bool Contains(const XMLElement* element, const XMLElement* target) {
     // Walks the tree with its own stack rather than by recursion, so a deep tree can't exhaust the
     // call stack. The walk ends only if the tree below element has no cycle, which is what
-    // AddElement keeps true for scripts.
+    // CheckChild keeps true for scripts.
     std::vector<const XMLElement*> pending(1, element);
     while (!pending.empty()) {
         const XMLElement* e = pending.back();
@@ -68,14 +74,19 @@
     return false;
 }
 
-// The search starts at the child and looks for self. If a holds b, then b.AddElement(a) walks from
-// a, finds b and is refused, as is a.AddElement(a). The check has to come before the child is
-// linked, because Contains itself would not finish on a cycle. Adding one child under two parents
-// is allowed; they share it.
+// What a child has to pass before a script may link it below self; method is the name that the
+// script called and starts the error message. The search starts at the child and looks for self. If
+// a holds b, then b.AddElement(a) walks from a, finds b and is refused, as is a.AddElement(a). The
+// check has to come before the child is linked, because Contains itself would not finish on a cycle.
+// Adding one child under two parents is allowed; they share it.
+void CheckChild(const std::string& method, const XMLElement& self, const ElementPtr& child) {
+    if (!child) throw std::invalid_argument(method + ": nil");
+    // A cycle would never be freed and never finish writing.
+    if (Contains(child.get(), &self)) throw std::invalid_argument(method + ": an element cannot contain itself");
+}
+
 void AddElement(XMLElement& self, const ElementPtr& child) {
-    if (!child) throw std::invalid_argument("AddElement: nil");
-    // A cycle would never be freed and never finish writing.
-    if (Contains(child.get(), &self)) throw std::invalid_argument("AddElement: an element cannot contain itself");
+    CheckChild("AddElement", self, child);
     self.AddElement(child);
 }
 
@@ -99,6 +110,49 @@
     return list;
 }
 
+// The direct children of that name, in order; an empty list when there is none. A snapshot like
+// GetElements.
+ElementList GetElementsByName(const XMLElement& self, const std::string& name) {
+    ElementList list;
+    for (const ElementPtr& c : self.GetChildren())
+        if (c && c->GetName() == name) list.items.push_back(c);
+    return list;
+}
+
+// The first direct child of that name. As with GetAttribute, a missing one reaches the script as
+// nil.
+luabind::object GetElement(lua_State* L, const XMLElement& self, const std::string& name) {
+    for (const ElementPtr& c : self.GetChildren())
+        if (c && c->GetName() == name) return luabind::object(L, c);
+    return luabind::object();
+}
+
+// Links the child so that it has this index in the list GetElements returns next; an index equal to
+// the number of children appends. A child that is already there gets a second place, it does not
+// move.
+void InsertElement(XMLElement& self, int index, const ElementPtr& child) {
+    CheckChild("InsertElement", self, child);
+    size_t left = CheckedIndex(index, GetElements(self).items.size() + 1);
+    // Scripts never see empty pointers, so only real children count towards the index.
+    std::vector<ElementPtr>& children = self.GetChildren();
+    std::vector<ElementPtr>::iterator at = children.begin();
+    for (; left > 0; ++at)
+        if (*at) --left;
+    children.insert(at, child);
+}
+
+// Takes the first occurrence of this very element (not of an equal one) out of the children; false
+// when it is not among them. Lists taken before keep their items, so a script may walk one upwards
+// and remove its elements on the way.
+bool RemoveElement(XMLElement& self, const ElementPtr& child) {
+    if (!child) throw std::invalid_argument("RemoveElement: nil");
+    std::vector<ElementPtr>& children = self.GetChildren();
+    const std::vector<ElementPtr>::iterator at = std::find(children.begin(), children.end(), child);
+    if (at == children.end()) return false;
+    children.erase(at);
+    return true;
+}
+
 // A snapshot like GetElements: the list is separate, the attributes in it are shared with the
 // element's own list.
 AttributeList GetAttributes(const XMLElement& self) {
@@ -114,6 +168,9 @@
 
 const std::string& GetName(const XMLElement& e) { return e.GetName(); }
 void SetName(XMLElement& e, const std::string& name) { e.SetName(name); }
+// The element's text. Text made only of white space is lost when a saved document is loaded again.
+const std::string& GetValue(const XMLElement& e) { return e.GetValue(); }
+void SetValue(XMLElement& e, const std::string& value) { e.SetValue(value); }
 // Scripts have to pass the indent, as the binding takes this full signature.
 std::string GetString(const XMLElement& e, const std::string& indent) { return e.GetString(indent); }
 std::string AttributeString(const XMLAttribute& a) { return a.GetString(); }
@@ -148,7 +205,13 @@
                            .def(luabind::constructor<const std::string&>())
                            .def("GetName", &GetName)
                            .def("SetName", &SetName)
+                           .def("GetValue", &GetValue)
+                           .def("SetValue", &SetValue)
                            .def("AddElement", &AddElement)
+                           .def("InsertElement", &InsertElement)
+                           .def("RemoveElement", &RemoveElement)
+                           .def("GetElement", &GetElement)
+                           .def("GetElementsByName", &GetElementsByName)
                            .def("AddAttribute", &AddAttribute)
                            .def("GetAttributes", &GetAttributes)
                            .def("GetAttribute", &GetAttribute)
